A dictionary meaning line names a word of its own beside its part of speech. When that word differs from the key it is filed under, the exported glossary silently loses it, so a reader who looks it up does not find the entry. Looking up that word should find the entry too.

MeaningEntry fills `entry.term` from the `word` argument, which is the dictionary key, and `entry.partOfSpeech` from `fields[0]`. The layout comment gives the line as pos, word, reading, markers and an optional gloss, so `fields[1]` is the word as the line itself writes it. Neither the term nor the comment's list of what goes into the text includes that field. When it equals the key nothing is lost, but when it differs the second spelling disappears from the glossary. I have not checked how often real dictionaries have such lines; probably they are a minority.

`STermEntry` already has a place for this: `alternates`, documented as other forms that find the word. I prefer it to putting the spelling in the definition text, because text would show the form without making it searchable, and it would change definitions that are right today. Replacing `entry.term` with the line's word would be worse, since the key would then stop finding the entry. A small helper beside PartOfSpeechOfTag picks the form, so MeaningEntry only has to store it.

For the key 计算器 and the line `noun\计算机\ji4suan4ji1`, the present code gives the term 计算器 and empty `alternates`; afterwards `alternates` holds 计算机. For the key 词 and the line `noun\词\ci2`, `alternates` is empty both before and after. A line that is only `noun` has a single field, so the helper must check the size before it reads `fields[1]`. Spaces around the form are trimmed, so a blank field or a padded copy of the key does not become a useless alternate.

A test should pin down the differing word, the equal word, the padded and blank fields, and the line with no word field. It should also reuse one entry for two lines: the entry is reset before it is filled, so an alternate from the first line must not survive into the second. The header comment, which says MeaningEntry builds the part of speech and the text, needs to mention the other form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each meaning line of a dictionary word into a glossary entry. CollectGlossaryEntries walks
  * the dictionary, converts keys and lines from the code page to UTF-8 and hands each line to
- * MeaningEntry, which splits it at the backslashes and builds the part of speech and the text. The
+ * MeaningEntry, which splits it at the backslashes and builds the part of speech, the other form of
+ * the word where the line names one, and the text. The
  * conversion has to come before the split, because the second byte of a GBK or Big5 character can
  * be 0x5C, the backslash itself.
  */
@@ -24,6 +25,17 @@
   return TVGWriter::kPosNone;
 }
 
+// The word as the meaning line itself writes it, without the spaces around it; empty when the line
+// has no word field, a blank one, or just the key again.
+std::string_view OtherFormOf(const std::vector<std::string_view>& fields, std::string_view word) {
+  if (fields.size() < 2) return {};
+  std::string_view form = fields[1];
+  while (!form.empty() && form.front() == ' ') form.remove_prefix(1);
+  while (!form.empty() && form.back() == ' ') form.remove_suffix(1);
+  if (form == word) return {};
+  return form;
+}
+
 }  // namespace
 
 bool MeaningEntry(const std::string& word, const std::string& meaning, TVGWriter::STermEntry& entry) {
@@ -41,6 +53,9 @@
   entry = TVGWriter::STermEntry();
   entry.term = word;
   entry.partOfSpeech = PartOfSpeechOfTag(fields[0]);
+  // A spelling that differs from the key finds the entry as well.
+  const std::string_view form = OtherFormOf(fields, word);
+  if (!form.empty()) entry.alternates.emplace_back(form);
   // The tag, the reading, what the markers say and the gloss, where the
   // line has them: "pos\\word\\reading\\markers[\\gloss]", markers h for
   // a measure word and f for a unit.
